The trash command can list contacts, bring one back, or empty the whole trash, but it cannot delete a single contact for good. Someone who wants one person's data gone has to give up every other deleted contact too. Please add `trash delete NAME`. It should delete every contact of that name in the trash, in any letter case, and say how many went. A name that is not in the trash should fail as it does for restore, and `--on-clash` should be refused. The help and the unknown-command message should mention the new action.

The `trash` function knows three action words. It handles `restore` first, with exactly one name after it, and then rejects anything that is neither `list` nor `empty` as an unknown trash command. The only way to delete for good is therefore `empty`, which calls `trash.Empty()` and takes everything. A user who wants one contact gone for good, and the rest kept restorable for a while longer, has no command for that.

The storage side already has what I need. `TTrash::Remove` takes a list of entry ids and deletes them for good in one replacement of the file. The work here is to turn a name into ids, to report what happened, and to fit a fourth action into the argument checks.

The first decision is what a name means when the trash holds several contacts of that name. For `restore`, `newestEntryOf` returns the first match in newest-first order, and that is right, because only one contact can come back under a name. For a permanent deletion the same rule would mislead. If Anna was deleted twice, removing only the newer entry would leave the older one in the trash after the command reported success, and a later restore of Anna would bring that one back. I therefore delete every entry of the name.

The cost of that choice is that two different people called Anna both go. I accept it because a name is the only handle the command line offers, and I make it visible in two ways: the help says that every contact of the name is deleted, and the output gives the count. Refusing when there is more than one match would be the other option, but the user would then have no way to proceed except emptying the trash, which is the situation I want to end.

Both actions must agree on what matches a name, so I do not want a second loop beside `newestEntryOf`. I turn that function into `entriesNamed`, which collects every match in the same newest-first order and throws the same "there is no contact named" error when it finds none. `restore` then takes `constFirst()` of the result. That call is safe because the function does not return an empty list, and it gives the same entry that the old early return gave.

For example, suppose the trash holds "Anna" with sequence 3, "Bo" with sequence 5 and "ANNA" with sequence 7. Today `newestEntryOf` called with "anna" returns the entry with sequence 7. `entriesNamed` returns the entries with sequences 7 and 3, in that order, and its first element is again the one with sequence 7. Restoring therefore picks the same contact as before, and the id passed to `RestoreFromTrash` is still that single one.

With the same trash, `trash delete anna` currently ends in a usage error: unknown trash command "delete"; it is list, restore or empty. With the new action, the ids of entries 7 and 3 go to `Remove`, "Bo" stays, and the output is: Deleted 2 contacts named "ANNA" for good. The name in that line is the spelling of the newest entry rather than what the user typed, just as `restore` reports the name from the entry.

I collect the ids first and call `Remove` once instead of once per entry. Its contract is one replacement of the file per call, so a failed write cannot leave one Anna deleted and the other still there. The order of the ids does not matter, since each id belongs to exactly one entry.

The output needs the singular and plural choice that `empty` already makes inline. I move it into a small `contactCount` helper that both functions use. For counts of 0, 1 and 2 it gives "0 contacts", "1 contact" and "2 contacts", so the sentence that `empty` prints is unchanged. `empty` must still take its count before the trash is emptied, and it does. In the delete case the count comes from the list of matches, which the deletion does not alter.

The argument checks need more care. Today `restore` returns before the check that refuses `--on-clash`, and everything that gets past that point must have no extra argument. `delete` is a mixture: it takes a name as `restore` does, but a clash answer means nothing to it. Adding a second early return beside the one for `restore` would skip the `--on-clash` check, or would require a copy of it. I prefer to validate first and dispatch afterwards, with the option refused for every action except `restore`.

The existing messages survive that rearrangement. The message about one contact name is now built from the action word, so for `restore` it still reads "trash restore takes one contact name", and for `delete` it names that action instead. For `list` and `empty` the order stays the same: unknown action, then too many arguments, then the misplaced option. The one existing text that changes is the unknown-command message, which has to include `delete` to remain true.

The limits in the command table, at least one argument and at most two, already fit an action word with one name, so they stay. The synopsis gains `delete NAME`, and the description gains a paragraph just before the one on `trash empty`. I also say there that a contact of that name in the address book is left alone, because a user could reasonably worry about that: the action only touches the `TTrash` object. The summary line already speaks of deleting for good, so it needs no new wording.

I have one thing to check outside this function. Deleting a contact or running an import becomes the profile's last action to undo, and that undo probably looks for the contact in the trash. An entry deleted for good is then missing, but `trash empty` already produces the same situation, so the new action should not introduce a new state. I would still confirm it by hand.

Tests should pin down the mixed-case example above: after `trash delete anna`, only "Bo" remains and the count is 2. A single match should print "1 contact", and a name missing from the trash should fail with the existing message and leave the trash as it was. The usage errors deserve a case each: `trash delete` without a name, and `trash delete Anna --on-clash rename`. Finally, a restore with two entries of one name should still bring back the newer one and leave the older one in the trash, since its lookup now goes through the shared function.

@@ -1,4 +1,5 @@
-// trash list, trash restore NAME, trash empty: the contacts that left the address book.
+// trash list, trash restore NAME, trash delete NAME, trash empty: the contacts that left the
+// address book.
 #include "cli/clashanswer.h"
 #include "cli/clicommand.h"
 #include "cli/cliinvocation.h"
@@ -38,26 +39,31 @@
     return CliStatus::Ok;
 }
 
-// The contact of that name that left last: the one a user means by its name.
-TTrashEntry newestEntryOf(const TTrash &trash, const QString &name)
+// The contacts of that name, the one that left last first. The list is not empty: a name that
+// the trash does not hold ends the command.
+QList<TTrashEntry> entriesNamed(const TTrash &trash, const QString &name)
 {
     const QString folded = name.toCaseFolded();
-    // Matching walks the newest-first order, so the first hit is the contact of that name that
-    // left last; "ANNA" matches "anna" through case folding.
+    QList<TTrashEntry> named;
+    // Matching keeps the newest-first order; "ANNA" matches "anna" through case folding.
     for (const TTrashEntry &entry : newestFirst(trash)) {
         if (entry.name.toCaseFolded() == folded)
-            return entry;
+            named.append(entry);
     }
-    // Reached when nothing matches, an empty trash included.
-    throw CliError(QStringLiteral("there is no contact named \"") % name %
-                   QStringLiteral("\" in the trash"));
+    // Nothing matches in an empty trash either.
+    if (named.isEmpty())
+        throw CliError(QStringLiteral("there is no contact named \"") % name %
+                       QStringLiteral("\" in the trash"));
+    return named;
 }
 
 int restore(CliInvocation &call)
 {
     const TClashAction clash = ChosenClashAction(call);
     TProfile &profile = call.profile();
-    const TTrashEntry entry = newestEntryOf(profile.Trash(), call.arguments().at(1));
+    // The contact of that name that left last: the one a user means by its name.
+    const TTrashEntry entry =
+        entriesNamed(profile.Trash(), call.arguments().at(1)).constFirst();
     const QString &name = entry.name;
     FixedClashAnswer answer(profile, clash);
     // Only this entry's id is restored, so older trashed contacts of the same name stay where they
@@ -83,15 +89,39 @@
     return CliStatus::Ok;
 }
 
+// Singular only for exactly one: "1 contact", "0 contacts", "2 contacts".
+QString contactCount(qsizetype count)
+{
+    return QString::number(count) %
+           (count == 1 ? QStringLiteral(" contact") : QStringLiteral(" contacts"));
+}
+
+// Deletes every contact of the name, not only the one that restore would bring back: an older
+// one left behind would still be in the trash after the command reported the name deleted.
+int deleteNamed(CliInvocation &call)
+{
+    TTrash &trash = call.profile().Trash();
+    const QList<TTrashEntry> entries = entriesNamed(trash, call.arguments().at(1));
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (const TTrashEntry &entry : entries)
+        ids.append(entry.id);
+    // One call replaces the file once, so a failed write leaves all of them in the trash.
+    trash.Remove(ids);
+    // The name as the newest of them spells it, whatever letter case was typed.
+    call.out().line(QStringLiteral("Deleted ") % contactCount(entries.size()) %
+                    QStringLiteral(" named \"") % entries.first().name %
+                    QStringLiteral("\" for good."));
+    return CliStatus::Ok;
+}
+
 int empty(CliInvocation &call)
 {
     TTrash &trash = call.profile().Trash();
     // Counted before Empty(), after which the trash would report none.
     const qsizetype count = trash.Entries().size();
     trash.Empty();
-    // Singular only for exactly one: "Deleted 1 contact for good.", "Deleted 0 contacts for good."
-    call.out().line(QStringLiteral("Deleted ") % QString::number(count) %
-                    (count == 1 ? QStringLiteral(" contact") : QStringLiteral(" contacts")) %
+    call.out().line(QStringLiteral("Deleted ") % contactCount(count) %
                     QStringLiteral(" for good."));
     return CliStatus::Ok;
 }
@@ -99,24 +129,30 @@
 int trash(CliInvocation &call)
 {
     const QString &action = call.arguments().first();
-    // Arguments after the action word; only restore may have one, the contact name.
+    // Arguments after the action word; restore and delete take one, the contact name.
     const qsizetype extra = call.arguments().size() - 1;
-    // Handled before the other checks, so restore alone accepts a name and --on-clash.
-    if (action == QLatin1String("restore")) {
+    const bool isRestore = action == QLatin1String("restore");
+    const bool isDelete = action == QLatin1String("delete");
+    if (isRestore || isDelete) {
         if (extra != 1)
-            throw UsageError(QStringLiteral("trash restore takes one contact name"),
+            throw UsageError(QStringLiteral("trash ") % action %
+                                 QStringLiteral(" takes one contact name"),
                              call.command().name);
+    } else {
+        if (action != QLatin1String("list") && action != QLatin1String("empty"))
+            throw UsageError(QStringLiteral("unknown trash command \"") % action %
+                                 QStringLiteral("\"; it is list, restore, delete or empty"),
+                             call.command().name);
+        if (extra != 0)
+            throw UsageError(QStringLiteral("too many arguments"), call.command().name);
+    }
+    // The other actions refuse --on-clash rather than ignore it.
+    if (!isRestore && call.isSet(onClash))
+        throw UsageError(QStringLiteral("--on-clash is for trash restore"), call.command().name);
+    if (isRestore)
         return restore(call);
-    }
-    if (action != QLatin1String("list") && action != QLatin1String("empty"))
-        throw UsageError(QStringLiteral("unknown trash command \"") % action %
-                             QStringLiteral("\"; it is list, restore or empty"),
-                         call.command().name);
-    if (extra != 0)
-        throw UsageError(QStringLiteral("too many arguments"), call.command().name);
-    // list and empty refuse --on-clash rather than ignore it.
-    if (call.isSet(onClash))
-        throw UsageError(QStringLiteral("--on-clash is for trash restore"), call.command().name);
+    if (isDelete)
+        return deleteNamed(call);
     return action == QLatin1String("list") ? list(call) : empty(call);
 }
 
@@ -126,7 +162,7 @@
 {
     return {
         {QStringLiteral("trash"),
-         QStringLiteral("list | restore NAME | empty"),
+         QStringLiteral("list | restore NAME | delete NAME | empty"),
          QStringLiteral("List, restore or delete for good the contacts in the trash."),
          {QStringLiteral("Contacts that leave the address book (removed here, deleted in the "
                          "window, written over by an import) go to the profile's trash, which "
@@ -141,6 +177,9 @@
                          "in the trash by default; --on-clash overwrite sends that contact to "
                          "the trash in its place, --on-clash rename restores it under the name "
                          "with the first free number added."),
+          QStringLiteral("trash delete NAME deletes every contact NAME (any letter case) in the "
+                         "trash for good and says how many there were. A contact of that name in "
+                         "the address book is left alone."),
           QStringLiteral("trash empty deletes every contact in the trash for good.")},
          {{{onClash},
            QStringLiteral("skip|overwrite|rename"),
